Writing the playing sound into a bank gives it a new bank and index, but the plug-in's program number stays at the old entry. After storing the current combination in Combination mode, the current track's program in Multi mode, or the program in Program mode, the owner still shows the number from before the write. Please make the program number follow such a write, and tell the owner about it, as already happens when the current track changes in Multi mode. Writes that concern another sound, such as another Multi track's program, should leave the number alone.

A write into a bank does two things here: it copies the record into the bank entry, and it makes the playing data refer to that entry. writeCombinationToBank stores the bank and index in editor.combination, and writeTrackProgramToBank stores them in the track's kBank and kIndex bytes. Neither method touches pluginProgramIndex or calls the owner, so the program number keeps naming the entry the sound had before.

The same situation is already handled for the current-track change. The comment in setCurrentTrack says that in Multi mode the editor's number and pluginProgramIndex change together under the lock, and that the owner is told once the lock is released. A bank write changes the current track's reference just as much as a move to another track does, so I want the same three steps in the same order.

The first thing to settle is which writes count. The host documents its plug-in programs as the combinations of the current bank in Combination mode, and the current track's programs otherwise. A combination write therefore matters only while Combination mode is playing. A track program write matters in Program mode, and in Multi mode when the written track is the current one. In Combination mode a track's program is only a part of the combination, so writing it must not move the number.

I put the track rule into a small function in the anonymous namespace, because it has three outcomes and would be hard to read as one boolean expression. It takes the mode, the track and the current track as plain values. The combination rule is a single comparison that the method already makes before refreshing the offset bases, so I keep its result in a local and use it again.

A private method that stores the number and calls the owner would remove some repetition, but it would need a declaration in the class, and two call sites do not justify that. Another possibility is to have the browser correct the number after it calls the write methods. That leaves every other caller with the old number, and it moves a rule about engine state into the user interface.

Take Multi mode with track 2 current and its program number at 15, and call writeTrackProgramToBank(2, 38, 7). Today the track's kIndex byte becomes 7, while editor.multiProgramNumber and pluginProgramIndex stay at 15 and the owner hears nothing. With the new lines both numbers become 7 under the same lock as the kIndex byte, and the owner receives setCurrentProgram(7). The same call while track 5 is current still changes track 2's reference, but the number stays at 15 and the owner is not called.

For a combination, take writeCombinationToBank(41, 9) in Combination mode with pluginProgramIndex at 4. At present the editor's combination index becomes 9 and pluginProgramIndex remains 4. Afterwards both are 9 and the owner is told 9. If Multi mode is playing instead, the editor's combination reference still becomes bank 41, index 9, as it does now, but the plug-in number is left alone because no combination is playing.

The number has to be the value that is really stored. Both methods narrow the index to a byte, so I derive the number through the same uint8_t conversion. An index of 300 with a bank that is not writable is stored as 44, and the number is then 44 as well. Passing the raw argument to the owner would let it disagree with the track record. An index that a writable bank rejects makes writeTrackProgramToBank return before any of this, so the number does not move for a write that did not happen.

Order and locking matter for the owner call. The host sends its main-thread notifications with no lock held, and the owner should be treated the same way, because it may call back into the host. The last lock in each write method currently lasts to the end of the function, so I give it its own scope and call the owner after it. The owner is then told only once the copy into the bank entry is finished. If it reacts by reading or selecting that number, it finds the entry just written.

In writeTrackProgramToBank the number is stored in the first locked block, next to the kBank and kIndex bytes, and not in the last one. That way the render thread cannot take the lock between the two and find a new reference with an old number. The mode and current track are read just before that block, so the decision uses the same playingMode that selects the track setup. The owner is told even if the track turns out to have no program data to copy, because the reference has changed in that case too.

In Multi mode editor.multiProgramNumber must change along with pluginProgramIndex. The refresh after whole-data changes probably requests a program change with the multi's own number, and the program browser calls both that refresh and the write methods. A stale number there could ask for the old index again. In Program mode I set only pluginProgramIndex. I still have to check that getProgramModeProgramNumber reads the track's index and not a separate copy. I also extend the comment in setCurrentTrack, so that a reader who changes one place learns about the other.

A test should use an owner that records setCurrentProgram calls. It should pin down the Multi case for the current track and for another track, a combination write in Combination mode and in Multi mode, and a track program write in Combination mode, where the owner must stay silent. It should also cover Program mode, and a rejected index in a writable bank, where neither the number nor the owner sees anything. For the accepted writes it is worth checking from inside the owner callback that the bank entry already holds the new record, since that fixes the order.

@@ -19,6 +19,20 @@
 bool isWritableBank(int32_t bank) {
     const CardBankType type = getCardBankType(bank);
     return type == kCardBankSessionUser || type == kCardBankLibrary;
+}
+
+// Whether giving a track's program a new bank and index also moves the plug-in's program number.
+// That number names the current track's program in Program and Multi mode, and the combination in
+// Combination mode.
+bool trackWriteMovesProgramNumber(int32_t playingMode, int32_t track, int32_t currentTrack) {
+    switch (playingMode) {
+    case kHostModeProgram:
+        return true; // there is one program, whatever track the caller names
+    case kHostModeMulti:
+        return track == currentTrack;
+    default:
+        return false; // a track's program is only a part of the combination
+    }
 }
 
 // Index within a writable bank, or -1 when the bank holds no such entry there.
@@ -73,14 +87,22 @@
     // The offsets were cleared above, so their bases are taken again, but only when the
     // combination is what is playing. engineLock is released during this step and taken again for
     // the final store.
-    if (getMode() == kHostModeCombination)
+    const bool combinationPlays = getMode() == kHostModeCombination;
+    if (combinationPlays)
         for (int t = 0; t < kTrackCount; ++t) refreshTrackOffsetBase(t);
-    std::lock_guard<EngineMutex> lock(engineLock);
-    editor.combination[EditorState::kCombinationBank] = uint8_t(clampCardBank(bank));
-    editor.combination[EditorState::kCombinationIndex] = uint8_t(index);
-    // The whole record is copied last, after every check has passed, so a rejected index leaves
-    // the bank entry as it was.
-    if (target) *target = combination;
+    const int32_t number = uint8_t(index); // as the editor state stores it
+    {
+        std::lock_guard<EngineMutex> lock(engineLock);
+        editor.combination[EditorState::kCombinationBank] = uint8_t(clampCardBank(bank));
+        editor.combination[EditorState::kCombinationIndex] = uint8_t(index);
+        // The plug-in's program number names the combination only while one is playing.
+        if (combinationPlays) pluginProgramIndex = number;
+        // The whole record is copied last, after every check has passed, so a rejected index leaves
+        // the bank entry as it was.
+        if (target) *target = combination;
+    }
+    // The owner is told without the lock, when the bank entry already holds the combination.
+    if (combinationPlays && owner) owner->setCurrentProgram(number);
 }
 
 void CV9Host::writeTrackProgramToBank(int32_t track, int32_t bank, int32_t index) {
@@ -90,6 +112,8 @@
     // and changes just the track's program reference.
     if (!target && isWritableBank(bank)) return;
     const int32_t playingMode = getMode();
+    const bool movesNumber = trackWriteMovesProgramNumber(playingMode, track, getCurrentTrack());
+    const int32_t number = uint8_t(index); // as the track record stores it
     {
         std::lock_guard<EngineMutex> lock(engineLock);
         // The offset record and the track setup are both picked by the mode read above, so the
@@ -98,14 +122,24 @@
         TrackRecord* edit = modeTrackSetup(playingMode, track);
         edit->bytes[TrackRecord::kBank] = uint8_t(clampCardBank(bank));
         edit->bytes[TrackRecord::kIndex] = uint8_t(index);
+        // Stored together with the reference, so the render thread never finds the new reference
+        // with the old number.
+        if (movesNumber) {
+            if (playingMode == kHostModeMulti) editor.multiProgramNumber = number;
+            pluginProgramIndex = number;
+        }
     }
     refreshTrackOffsetBase(track);
-    std::lock_guard<EngineMutex> lock(engineLock);
-    // The program is looked up after the track has its new reference and offset base, under the
-    // lock that also covers the copy. If the track has no program data, the bank entry stays
-    // unchanged.
-    const ProgramRecord* program = GetTrackProgramData(track);
-    if (target && program) *target = *program;
+    {
+        std::lock_guard<EngineMutex> lock(engineLock);
+        // The program is looked up after the track has its new reference and offset base, under the
+        // lock that also covers the copy. If the track has no program data, the bank entry stays
+        // unchanged.
+        const ProgramRecord* program = GetTrackProgramData(track);
+        if (target && program) *target = *program;
+    }
+    // The owner is told without the lock, after the copy into the bank entry.
+    if (movesNumber && owner) owner->setCurrentProgram(number);
 }
 
 void CV9Host::writeDrumKitToBank(int32_t track, int32_t bank, int32_t index) {
@@ -193,7 +227,8 @@
 
     // In Multi mode the program number follows the track: the editor's number and
     // pluginProgramIndex change together under the lock, and the owner is told once it is
-    // released.
+    // released. writeTrackProgramToBank does the same when it gives the current track's program
+    // a new bank and index.
     if (playingMode == kHostModeMulti) {
         int32_t number = 0;
         {
